The UDP receive helper promises to keep reading until the expected datagrams arrive or five seconds pass, but it can give up much sooner when datagrams trickle in. It should honour the five seconds however often the socket wakes it, so that slow delivery is not mistaken for loss.

receiveAll is documented to stop once count datagrams have arrived or five seconds have passed, yet it never looks at a clock. It counts calls to poll and stops after 50 of them, assuming that each one lasts its full 100 ms timeout. That holds only on a silent socket. When a datagram arrives, poll returns at once, and ++waits still charges it as a whole 100 ms. A poll interrupted by a signal is charged in the same way.

Take a count of 60, with datagrams arriving one at a time, 1 ms apart, each after receive has returned 0. Each datagram costs one wait. The 50th poll raises waits to 50 and the loop condition ends the loop before that datagram is read, so the helper returns 49 datagrams after roughly 50 ms. With a real time limit, the same input yields all 60 after roughly 60 ms. On a socket where nothing arrives, both versions give up after about five seconds.

Raising the limit of 50, or resetting waits whenever something arrives, would only move the problem, because the total would still not be five seconds. I prefer a deadline taken from steady_clock on entry, which a change of the wall clock cannot disturb. Each poll then gets the milliseconds that remain, so there is no need to wake every 100 ms. Checking the deadline only when receive returns 0 means that datagrams already waiting are still read after the last poll, which the present loop condition prevents.

The conversion to milliseconds rounds down, so the helper may stop less than 1 ms early, which is harmless here. If poll itself fails, the loop tries again, and the deadline still bounds it. A socket error continues to be reported through the negative result of receive. The existing checks on the received datagrams should pin down the normal path, and I see no need for a separate timing test, which would probably be fragile on a loaded machine.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,8 +49,10 @@
 
 // Reads until count datagrams arrived or five seconds passed.
 Received receiveAll(UdpSocket& s, size_t count) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
   Received r;
-  for (int waits = 0; r.datagrams.size() < count && waits < 50;) {
+  while (r.datagrams.size() < count) {
     UdpSocket::Datagram* d = nullptr;
     const int n = s.receive(&d);
     if (n < 0) {
@@ -57,9 +60,12 @@
       break;
     }
     if (n == 0) {
+      // poll may return early any number of times; only the clock ends the wait.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
       pollfd p{s.fd(), POLLIN, 0};
-      poll(&p, 1, 100);
-      ++waits;
+      poll(&p, 1, static_cast<int>(left.count()));
       continue;
     }
     for (int i = 0; i < n; ++i) {
